When a probe run ends badly, the test failure shows only the probe's standard error and a general process error text. For a non-zero exit, nothing gives the exit code, the steps the probe was given, or what it had already printed on standard output. A failed run should report all of these, so that a failure seen only in a test log can be understood and repeated by hand.

Home::run treats three outcomes as failures: waitForFinished returns false, the exit is abnormal, or the exit code is not 0. In each case it passes readAllStandardError followed directly by errorString to QTest::qFail. That text suits a program that cannot start, takes too long or crashes, because QProcess has its own wording for those. An ordinary non-zero exit is not an error to QProcess, so errorString only gives its general "Unknown error" and the exit code is lost. Standard output is never read on this path, and the command is not mentioned either.

Suppose the probe runs with the steps language and log, prints language=ja, writes "x" to standard error and exits with code 3. At present the message is "xUnknown error". With the new lines it starts with the probe's path, then "language log: exit code 3", followed by a standard output section containing language=ja and a standard error section containing "x". If the same probe crashes silently, the present message is just the QProcess text, such as "Process crashed". The new message puts the command before that text and says "nothing" for both streams, so silence is no longer mistaken for missing information.

I put the wording into a function of its own, failureOf, so that run stays short and its condition remains easy to read. The function takes the command from the QProcess object through program and arguments, so both overloads of run are covered without passing the steps a second time. Adding only the exit code inside the existing qFail call would be smaller, but it would still leave out the command and the standard output, which are what someone needs to repeat the run. Forwarding the probe's output during every run would clutter passing tests, so the report is built only on failure.

The exit code means something only after a normal exit. For this reason the result of waitForFinished is kept in isFinished and passed on: after a timeout or a failed start, exitCode could suggest a harmless 0, so the report uses errorString there. After a timeout, the two sections hold whatever has arrived so far. Standard output may also lack text that the probe had buffered when it crashed. The arguments are joined with spaces and not quoted, so a shell script passed as one argument is readable but needs quotes before it can be pasted into a terminal.

The condition for failure, the call to qFail and the empty Answer stay as they are, so a passing run behaves as before. The comment above run says that the test fails with the standard error, so it has to change as well. No test pins down the report, because a failing run fails the test that starts it. Such a test could call failureOf on a small shell command that writes to both streams and exits with 3, then check for the command, the code and both texts.

@@ -40,6 +40,22 @@
     QMap<QString, QString> values;
     QString errors;
 };
+
+// Describes a failed run: the command, why it counts as failed, and what it wrote until then. QProcess has
+// words of its own for a program that did not start, took too long or crashed, but none for an exit code.
+// Reading the output takes it out of probe.
+QByteArray failureOf(QProcess &probe, bool isFinished)
+{
+    const QString command = (QStringList(probe.program()) + probe.arguments()).join(' ');
+    const bool hasExitCode = isFinished && probe.exitStatus() == QProcess::NormalExit;
+    const QString reason = hasExitCode ? "exit code " + QString::number(probe.exitCode()) : probe.errorString();
+    const auto section = [](const QByteArray &name, const QByteArray &output) -> QByteArray {
+        const QByteArray text = output.trimmed();
+        return "\n" + name + (text.isEmpty() ? QByteArray(": nothing") : ":\n" + text);
+    };
+    return (command + ": " + reason).toUtf8() + section("standard output", probe.readAllStandardOutput()) +
+           section("standard error", probe.readAllStandardError());
+}
 
 // A home of its own for one run of the probe. "%" in variables and files stands for its folder.
 class Home
@@ -106,7 +122,7 @@
 
     // The child sees only m_environment and runs in the folder. If it does not finish within
     // waitForFinished's default timeout, ends abnormally or exits non-zero, the running test fails
-    // with its standard error and returns an empty Answer. Each output line is split at its first
+    // with the report of failureOf and returns an empty Answer. Each output line is split at its first
     // '=', so everything after it, including further '=' signs, is the value. A later line with
     // the same key overwrites an earlier one.
     Answer run(const QString &program, const QStringList &arguments) const
@@ -116,10 +132,11 @@
         probe.setWorkingDirectory(m_folder.path());
         probe.start(program, arguments);
         Answer answer;
-        if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const bool isFinished = probe.waitForFinished();
+        if (!isFinished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
             // qFail is used because QFAIL does a plain return, which does not compile in a
             // function that returns an Answer.
-            QTest::qFail(probe.readAllStandardError() + probe.errorString().toUtf8(), __FILE__, __LINE__);
+            QTest::qFail(failureOf(probe, isFinished), __FILE__, __LINE__);
             return answer;
         }
         answer.errors = QString::fromUtf8(probe.readAllStandardError());
